The scripted tests for level16's grate leave kill patterns unchecked. The spiders die one at a time in number order, or the last two in one swing. No case there has two dying together first, all three dying at once, or the reverse order. The spiders also always start with exactly the HP one swing takes, so neither a stronger blow nor a spider left with 1 HP is pinned. After a continue, the grate is seen shut, but nothing shows that it needs three new kills. Please cover these cases, since a wrong kill count would make the room too easy or unwinnable.

The grate test is driven by a small table called plans, where each entry lists which spiders fall in each swing. Today it holds two entries: {1}, {2}, {3} and {1}, {2, 3}. Both start with a single kill of spider 1, and both go through the spiders in ascending order. The rule being tested is a count of three deaths, so the table ought to vary how those deaths are grouped and ordered.

The most useful missing entry is {1, 2}, {3}. In the present table the grate is seen holding at two kills only when those kills come from two separate swings. If two deaths in one frame were miscounted, for example as one death, the existing {1}, {2, 3} plan would catch it at the end. It would not show the grate staying shut after a double kill and then opening on a single one.

All three in one swing is the extreme of the same idea, and {3}, {2}, {1} checks that the number of a spider has no influence. I keep both existing entries as they are, so the table only grows. Each new entry goes through the same loop, which means it also gets the same checks on the death frame and on the grate's body.

The placement in the loop cannot take three spiders as it stands. It starts at across = -20 and adds 40 for each spider, so a third one would stand at 60. The comment above inFrontOf says that the box of a hero facing down runs from 44 px left to 28 px right of him. A spider at 60 is outside that box, so the swing would miss it and the plan would fail because of its set-up.

The continue test already solves this placement with -30.f + 27.f * float(i - 1), which gives -30, -3 and 24. All three offsets lie inside the range from -44 to 28. I therefore use that spread everywhere. A plan with two spiders gets -30 and -3, and a single spider stands at -30, so every group size still fits the box.

Since the grate test and the continue test then need the same set-up, I put it in the fixture as strikeToNoHp. It gives each listed spider exactly game().Atack HP, calms it, places it in front of the hero and swings once. The alternative is to keep two copies of the loop and write a third for the new part of the continue test. That would mean three places that have to agree about the reach of the sword.

Setting the HP inside the helper also makes the loop that prepares all three spiders before the plan starts unnecessary. Each spider now gets its HP just before the swing that is meant to kill it. The other spiders are parked at that moment, so the HP they hold in the meantime does not affect the plan. The checks that follow the swing stay word for word as they are.

The trace message has to change with the table. It currently chooses between two phrases by testing plan.size() == 3, which only works for two plans. With five plans, both single-kill orders have size 3, and {1, 2}, {3} has the same size as {1}, {2, 3}. I build the text from the plan itself, so {1, 2}, {3} reads "swings: [ 1 2 ] [ 3 ]" and a failure identifies its plan directly.

The second gap is about HP. In both the grate test and the continue test every spider is given game().Atack HP, so the swing always brings it to exactly 0. An implementation that tested for equality with 0 would pass those set-ups. It would fail as soon as the hero is stronger than the HP a spider has left, which is what happens after he buys attack.

I cover that with a case of its own in which one swing hits two spiders. Spider 1 has 1 HP and spider 2 has game().Atack + 1. For an Atack of 5, the first drops past zero and the second goes from 6 to 1. I assert that hp(1) is at most 0 instead of naming a negative value, because whether the record clamps at 0 is not the point here. For spider 2 the exact value 1 is what matters.

After that swing I park both spiders at once, so that nothing later in the swing can reach the survivor. One frame later spider 1 must be dead, spider 2 must be alive with its physics body, and the death sound must have played once. I then wait for the sword to be free and unlock both. They go 33 px to either side of the hero, with a speed of 2.

The contact range includes 33 px, so a living spider there both strikes and steps. The frame must therefore cost the hero 3 HP, not 6. Spider 2 must move from hx + 33 to hx + 31, while the dead one stays at hx - 33. This separates a spider on its last HP from a dead one by behaviour, not only by a flag.

The last gap is in the continue test. It checks that the rebuilt room has a shut grate and three live spiders with 20 HP, but it stops there. A kill count carried over from the earlier visit could still sit behind that shut grate. Each entry to a room builds a new scene instance, so the count should start afresh, and I want the test to prove it by playing on.

So the test now freezes the rebuilt room, parks the spiders and turns the hero down at (320, 352). It kills spiders 1 and 2 in one swing and steps three frames, which leaves more time than the one frame after a death that the grate needs to open. The grate must still have its body. Killing spider 3 and stepping two frames must then remove it, just as the first opening in the same test does.

@@ -24,6 +24,18 @@
   // Foe i where the sword of a hero facing down reaches it: the box runs
   // from 44 px left to 28 px right of him, 10 to 66 px below.
   void inFrontOf(int i, float dx = 0) { put(foe(i), heroe()->x + dx, heroe()->y + 40); }
+  // Up to three foes side by side within the reach of a hero facing down,
+  // each with just the HP he takes, then one swing: all struck to 0.
+  void strikeToNoHp(const std::vector<int>& which) {
+    float dx = -30;
+    for (int i : which) {
+      foes().EnemyHP[i] = game().Atack;
+      calm(i);
+      inFrontOf(i, dx);
+      dx += 27;
+    }
+    swing();
+  }
   // A swing, the frame it lands in, and the sword free again afterwards.
   void swingAndRecover() {
     swing();
@@ -134,6 +146,39 @@
   EXPECT_EQ(plays("audio/SE/Monster3.mp3"), 1) << "dies once";
 }
 
+TEST_F(RoomsMonsters, ASwingPastTheLastHpKillsWhileASpiderLeftWithOneHpFightsOn) {
+  bootFrozen("level16", 320, 352);
+  const float hx = heroe()->x, hy = heroe()->y;
+  // One swing on both: more than spider 1 has left, one less than spider 2 has.
+  foes().EnemyHP[1] = 1;
+  foes().EnemyHP[2] = game().Atack + 1;
+  calm(1);
+  calm(2);
+  inFrontOf(1, -30);
+  inFrontOf(2, -3);
+  swing();
+  EXPECT_LE(foes().hp(1), 0);
+  EXPECT_EQ(foes().hp(2), 1);
+  parkFoes();   // out of the sword's reach for the rest of the swing
+  step();
+  EXPECT_TRUE(foes().dead(1));
+  EXPECT_TRUE(foes().alive(2));
+  EXPECT_TRUE(pf::Physics::hasBody(foe(2)));
+  EXPECT_EQ(plays("audio/SE/Monster3.mp3"), 1);
+  ASSERT_TRUE(untilSwordFree());
+
+  // Both at striking distance, free to move: only the living one does anything.
+  for (int i : {1, 2}) {
+    foes().EnemySpeed[i] = 2;
+    foes().EnemyHitLock[i] = false;
+  }
+  put(foe(1), hx - 33, hy);
+  put(foe(2), hx + 33, hy);
+  EXPECT_EQ(hpTakenInAFrame(), 3);
+  EXPECT_FLOAT_EQ(foe(1)->x, hx - 33) << "the dead one stays";
+  EXPECT_FLOAT_EQ(foe(2)->x, hx + 31) << "the living one comes on";
+}
+
 TEST_F(RoomsMonsters, TheFoeHudShowsTheSpiderStruckLastInTheColourOfItsShare) {
   struct Strike {
     int foe;
@@ -194,28 +239,30 @@
 // ---- level16: the grate ----
 
 TEST_F(RoomsMonsters, Level16GrateHoldsAtTwoKillsAndOpensTheFrameAfterTheThirdDeath) {
-  // The spiders killed swing by swing: one at a time, or the last two together.
-  const std::vector<std::vector<int>> plans[] = {{{1}, {2}, {3}}, {{1}, {2, 3}}};
+  // The spiders killed swing by swing: one at a time from either end, two
+  // together last or first, or all three in one swing.
+  const std::vector<std::vector<int>> plans[] = {
+      {{1}, {2}, {3}}, {{3}, {2}, {1}}, {{1}, {2, 3}}, {{1, 2}, {3}}, {{1, 2, 3}},
+  };
   for (const auto& plan : plans) {
-    SCOPED_TRACE(plan.size() == 3 ? "one at a time" : "the last two in one swing");
+    std::string swings = "swings:";
+    for (const auto& together : plan) {
+      swings += " [";
+      for (int i : together) swings += " " + std::to_string(i);
+      swings += " ]";
+    }
+    SCOPED_TRACE(swings);
     bootFrozen("level16", 320, 352);
     auto puerta = sprite("Puerta1");
     ASSERT_TRUE(puerta);
     const auto [dx, dy] = pf::TileMap::tilesToPixels(5, 9);
     EXPECT_FLOAT_EQ(puerta->x, dx);
     EXPECT_FLOAT_EQ(puerta->y, dy);
-    for (int i = 1; i <= 3; ++i) foes().EnemyHP[i] = game().Atack;
     for (size_t k = 0; k < plan.size(); ++k) {
       const bool last = k + 1 == plan.size();
       turnAt("flechaAbajo", 320, 352);
       parkFoes();
-      float across = -20;
-      for (int i : plan[k]) {
-        calm(i);
-        inFrontOf(i, across);
-        across += 40;
-      }
-      swing();   // the frame it lands in: struck to 0
+      strikeToNoHp(plan[k]);   // the frame the swing lands in
       step();    // the death check
       for (int i : plan[k]) EXPECT_TRUE(foes().dead(i)) << "spider " << i;
       EXPECT_TRUE(pf::Physics::hasBody(puerta)) << "the door test ran before this frame's death check";
@@ -244,12 +291,7 @@
 
 TEST_F(RoomsMonsters, Level16AfterADeathAndAContinueTheGrateIsShutAndAllThreeSpidersAreBack) {
   bootFrozen("level16", 320, 352);
-  for (int i = 1; i <= 3; ++i) {
-    foes().EnemyHP[i] = game().Atack;
-    calm(i);
-    inFrontOf(i, -30.f + 27.f * float(i - 1));
-  }
-  swing();
+  strikeToNoHp({1, 2, 3});
   step(2);
   ASSERT_FALSE(pf::Physics::hasBody(sprite("Puerta1"))) << "all three dead: open";
   LevelScene* before = room();
@@ -272,6 +314,19 @@
     EXPECT_NEAR(foe(i)->x, x, 2.5) << i;
     EXPECT_NEAR(foe(i)->y, y, 2.5) << i;
   }
+
+  // The kills of the visit before do not count: it takes three new ones.
+  freeze();
+  parkFoes();
+  turnAt("flechaAbajo", 320, 352);
+  strikeToNoHp({1, 2});
+  step(3);
+  EXPECT_TRUE(foes().dead(1) && foes().dead(2));
+  EXPECT_TRUE(pf::Physics::hasBody(puerta)) << "two kills of this visit leave it shut";
+  ASSERT_TRUE(untilSwordFree());
+  strikeToNoHp({3});
+  step(2);
+  EXPECT_FALSE(pf::Physics::hasBody(puerta)) << "the third opens it";
 }
 
 // ---- both rooms played by script ----
